The simple light's radius and colour commands are only tested on an element that uses the light chunk's shared record. Nothing checks that they work on an element with its own copy of the light, or that one element's command leaves the other's light alone. They are also not tested after `set_light` has given the element another light. A command that wrote into the wrong record would pass unnoticed and change lights elsewhere in a level. Please extend the tests to cover both situations, including what the carrier's radius does, and keep the existing checks.

The radius and colour test sends each row's line to one element, `light`, and compares `self->light` with the expected values. That element is attached to the record of the `lamp` chunk, which any other element on `lamp` without a copy of its own also uses. The checks prove that the arithmetic is right and that the values reach that record. They do not prove that a command stays within the element it was sent to.

This matters because `simple_light_element` can hold its light in two ways: `light` is either the chunk's record or the element's own copy, and `light_owned` tells which. The level already has an element for the second way, named `copy`, which starts from the same `lamp` chunk. If a command wrote through the chunk's record instead of through `light`, the present test would still pass, because for the element `light` the two are the same object. With `copy` they differ, so the mistake becomes visible.

I want both elements in the same row loop rather than a second table. The expected values are identical, since the copy begins with the same radius and colour, and a second table would have to be kept in step with the first. Having both elements alive at once also lets each act as the control for the other. A separate test that loaded only `copy` could show that the copy changes, but not that the shared record stays as it was.

The order of loading matters. The copy has to be made before any command is sent, otherwise it would start from whatever the shared record holds by then. I therefore load `copy` directly after `light`, ahead of the loop, and assert that the two `light` pointers differ. Without that assertion, a copy that was never made would show up only as a confusing set of value mismatches. The reset at the top of each row has to restore both records, because the add rows would otherwise build on the row before.

Take the row "add_radius -50". Today the shared record goes from 150 to 100 and the test looks at no other record. With the new checks, the copy must still read 150 after the first command. The same line then goes to `copy`, which must read 100 while the shared record also still reads 100. If the second command went to the shared record by mistake, that record would read 50 and the copy 150, and both checks would fail.

A set row behaves a little differently. For "set_radius 4 500" the shared record becomes 2 and the copy must stay at 150 until its own command makes it 2 as well. Writing 2 twice into the shared record would not disturb that record, but the copy would remain at 150 and its own check would fail. So each kind of row catches a misdirected command, and the empty line confirms that neither record moves.

Four comparisons now repeat for several lights, so I move them into a small helper, `expect_light`, which takes a name for the trace, the record, a radius and a colour. It keeps `EXPECT_FLOAT_EQ` for the radius and all three channels, so the comparison is as strict as it is now. The name matters because a failure reported inside the helper would otherwise not say which of the two records was wrong. The carrier check stays outside it, because the carrier belongs to the element and not to the record, and it is now made for both elements.

Replacement of the light is the other way in which `light` comes to point somewhere new, so it gets a test of its own. An element that starts on its copy is moved to `blue`, and "set_radius 4 500" and "set_color 1 0.5 0" must land in that record, giving radius 2 and the colour 1, 0.5, 0. The carrier must stay at 40, the radius that `blue` had when it was attached, which is the same rule that the row loop checks with 150.

The test then moves the element to `lamp`, which must still have its loaded radius and colour even though radius and colour commands were sent to `blue`. After "add_radius -50" the `lamp` record reads 100 and `blue` still reads 2. Going back to `blue` gives the sharpest check of the carrier: it must now take 2, because it copies the record's radius at the time of attachment. A carrier that remembered the chunk's loaded value would show 40.

Both chunks have to be held for the whole of that test. If only the element kept `blue` in use, leaving it would probably let its record go, and reading it afterwards would be invalid. I leave out radius and colour commands on a static light, because its lighting is precalculated and what should follow from such a command is a separate question.

@@ -1,4 +1,5 @@
-// The simple light's text commands: switching, radius and colour, and the
+// The simple light's text commands: switching, radius and colour (on a
+// shared record, on an own copy and on a replaced light), and the
 // replacement of its light.
 #include "world_test_support.h"
 
@@ -8,9 +9,19 @@
 
 using simple_light_commands = world_fixture;
 
+// `which` names the light in the report of a failed check.
+void expect_light(const char* which, const scene_light& light, float radius, const vector& colour) {
+  SCOPED_TRACE(which);
+  EXPECT_FLOAT_EQ(light.radius, radius);
+  EXPECT_FLOAT_EQ(light.color.x, colour.x);
+  EXPECT_FLOAT_EQ(light.color.y, colour.y);
+  EXPECT_FLOAT_EQ(light.color.z, colour.z);
+}
+
 // Each row starts from the same radius and colour, so the rows are independent and may be
 // reordered or extended. The checks read the light record itself, while the carrier is expected to
-// stay at its old radius throughout.
+// stay at its old radius throughout. Every line goes first to an element on the chunk's shared
+// record and then to one with a copy of its own; neither may write into the other's light.
 TEST_F(simple_light_commands, radius_and_colour_commands_write_the_record) {
   struct row {
     const char* line;
@@ -35,7 +46,11 @@
   };
   load_level();
   simple_light_element* self = loaded("light");
+  // Loaded before any command is sent, so that its copy is made from the unchanged record.
+  simple_light_element* own = loaded("copy");
   ASSERT_NE(self, nullptr);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own->light, self->light) << "the copy is a record of its own";
   // Taken by value, because the commands write into the record that `self->light` points at.
   const scene_light start = *self->light;
   for (const row& r : rows) {
@@ -44,12 +59,16 @@
     // from 2 and end at -48 instead of 100.
     self->light->radius = start.radius;
     self->light->color = start.color;
+    own->light->radius = start.radius;
+    own->light->color = start.color;
     tell(self, r.line);
-    EXPECT_FLOAT_EQ(self->light->radius, r.radius);
-    EXPECT_FLOAT_EQ(self->light->color.x, r.colour.x);
-    EXPECT_FLOAT_EQ(self->light->color.y, r.colour.y);
-    EXPECT_FLOAT_EQ(self->light->color.z, r.colour.z);
+    expect_light("shared record, told", *self->light, r.radius, r.colour);
+    expect_light("own copy, not told yet", *own->light, start.radius, start.color);
+    tell(own, r.line);
+    expect_light("own copy, told", *own->light, r.radius, r.colour);
+    expect_light("shared record, after the copy was told", *self->light, r.radius, r.colour);
     EXPECT_EQ(self->carrier.get_radius(), 150.0f) << "the carrier keeps the radius of the attached light";
+    EXPECT_EQ(own->carrier.get_radius(), 150.0f) << "and so does the carrier of the copy";
   }
 }
 
@@ -116,4 +135,34 @@
   EXPECT_NE(self->light->flags & scene_light::switched_off, 0u);
 }
 
+TEST_F(simple_light_commands, radius_and_colour_commands_after_set_light_write_the_new_record) {
+  load_level();
+  simple_light_element* self = loaded("copy");
+  ASSERT_NE(self, nullptr);
+  // Both records must outlive the element's stay on them.
+  hold("level.vesk/lamp");
+  hold("level.vesk/blue");
+  const scene_light lamp = *self->light;  // the copy still has the values of "lamp"
+
+  tell(self, "set_light blue");
+  const scene_light* blue = self->light;
+  tell(self, "set_radius 4 500");
+  tell(self, "set_color 1 0.5 0");
+  expect_light("blue, told", *blue, 2.0f, vector{1.0f, 0.5f, 0.0f});
+  EXPECT_EQ(self->carrier.get_radius(), 40.0f) << "the radius that blue had when it was attached";
+
+  tell(self, "set_light lamp");
+  ASSERT_NE(self->light, blue);
+  expect_light("lamp, not told yet", *self->light, lamp.radius, lamp.color);
+  EXPECT_EQ(self->carrier.get_radius(), 150.0f);
+  tell(self, "add_radius -50");
+  expect_light("lamp, told", *self->light, 100.0f, lamp.color);
+  expect_light("blue, left", *blue, 2.0f, vector{1.0f, 0.5f, 0.0f});
+
+  // The carrier takes the radius that the record has now, not the 40 of the chunk.
+  tell(self, "set_light blue");
+  EXPECT_EQ(self->light, blue);
+  EXPECT_FLOAT_EQ(self->carrier.get_radius(), 2.0f);
+}
+
 }  // namespace
